The popup menu tracking test claims that the menu is destroyed with its submenus, but it checks the top menu alone, so a leaked submenu would go unnoticed. Make the test verify the "Category" submenu too, and make it fail cleanly when an unexpected number of items is recorded.

`recordMenu` keeps the handle of the top menu and a copy of each label, but it records nothing about the popups attached to the items. After `showPopupMenu` returns, the test calls `IsMenu(shown.menu)` and its comment says "destroyed with its submenus". Only the first half of that statement is checked. The check is also weak by itself: `shown.menu` starts as `nullptr`, and `IsMenu` returns false for a null handle too. Just before it, `shown.labels[4]` is read without a size check, which is undefined behaviour if fewer than five labels were recorded.

The submenu handle has to be taken inside `recordMenu`, because `GetSubMenu` needs a live parent and the panel destroys the menu before the test regains control. I collect the handles in the loop that already visits each position, instead of hard-coding position 4 there. This way the seam stays independent of the sample menu, and the test states what it expects. `GetSubMenu` returns null for an item that opens no submenu, so those items are skipped. The new list is cleared on each call, as the labels are, so that a second call does not add to the first one's handles.

Suppose the panel detached the "Category" popup and then destroyed the top menu. Under the present lines, `IsMenu(shown.menu)` is false and the test passes while the popup leaks. Under the new lines, `IsMenu(shown.submenus[0])` is true and the test fails. If "Category" were instead added as a plain item, its label would still match today, whereas the new count of submenus would be 0 instead of 1.

Both counts use `ASSERT_EQ`, because the lines after them index into the vectors. The counts expected are six labels and one submenu. The test should pass with the panel as it stands, since `DestroyMenu` on the top menu also destroys the popups attached to it. Nothing in the panel itself has to change.

@@ -16,6 +16,7 @@
     // panel.
     int answer = 0;
     std::vector<std::wstring> labels;
+    std::vector<HMENU> submenus;  // of the top level, in item order; dead once the panel returns
     std::wstring filter;
     std::wstring initialFolder;
     std::wstring proposedFile;
@@ -40,9 +41,15 @@
     shown.at = {x, y};
     shown.owner = owner;
     shown.labels.clear();
-    // The labels are copied while the menu is alive, because the panel destroys it before
-    // showPopupMenu returns.
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) shown.labels.push_back(menuString(menu, i));
+    shown.submenus.clear();
+    // The labels and submenu handles are copied while the menu is alive, because the panel
+    // destroys it before showPopupMenu returns.
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        shown.labels.push_back(menuString(menu, i));
+        // Null for an item that opens no submenu.
+        HMENU sub = GetSubMenu(menu, i);
+        if (sub != nullptr) shown.submenus.push_back(sub);
+    }
     return shown.answer;
 }
 
@@ -108,8 +115,12 @@
     EXPECT_EQ(shown.at.x, expected.x);
     EXPECT_EQ(shown.at.y, expected.y);
     EXPECT_EQ(shown.owner, panelHandle());
+    ASSERT_EQ(shown.labels.size(), 6u);
     EXPECT_EQ(shown.labels[4], L"Category");
+    // IsMenu is false for a null handle too, so the submenu must have been seen alive first.
+    ASSERT_EQ(shown.submenus.size(), 1u);
     EXPECT_FALSE(IsMenu(shown.menu));  // destroyed with its submenus
+    EXPECT_FALSE(IsMenu(shown.submenus[0]));
 
     // With TPM_RETURNCMD, zero means that nothing was chosen, and the panel passes it on.
     shown.answer = 0;
